When a check in the work item outcome tests fails, the output rarely says why. A wait for the sending to end, for the item list to be read or for the resend question reports only that a condition was false. A stored result that is missing, duplicated or unreadable is reported as an empty text for the check item. These failures should say how the screen stood or what was wrong with the store, so that they can be diagnosed from the output. The resend question's wording should also be checked both times it is asked. No existing check may be lost.

These tests spend much of their time waiting. After a press of 提交 they wait for `settled()`, then for the screen's note or result state to move, for the item list to be requested, or for an alert to appear. Nearly all of these waits are bare `ASSERT_TRUE` calls on a boolean, so a failure prints the expression and the word false. The one exception streams `note()`, and that covers only one part of the screen.

The wait that tells the least is `settled()`. It is true only when the busy overlay is gone and a toast is up. When it fails, either the sending never ended or it ended without saying anything. Those are different faults in different code, and the present output does not separate them. The wait has also used up its whole time limit by then, so repeating the run just to learn which half failed is expensive.

The second weak spot is `finishwork()`. It returns the stored text when `stored("WH20261201")` has exactly one row, and an empty string otherwise. It takes its rows from `stored`, which turns a failed query into an empty list. No row, two rows, an unreadable store and a row whose text really is empty therefore all look the same when compared with "已提交".

I want one description of where a sending stands, used by all of these waits. `standing` takes a `WorkItemScreen` and names the result state, whether the overlay is up, the toast, the outcome note and the alert's message. Both `DoTaskListInfoViewController` and `DoTaskEmplacedInfoViewController` derive from that class, so the placement test can use the same description. The state is written as a word because googletest has no readable form for this enum class.

Take a failure where the overlay never leaves, no toast comes and the state is still `Editing`. At present the output says only that `settled()` was false. With the description streamed, it also says: result: Editing, overlay up, toast: "", note: "", no alert. If the overlay had left and only the toast were missing, the same line would say no overlay, and the two faults can be told apart at once.

For the store, `finishwork` asks `TaskDbHelper::selectTaskData` directly, because its optional return value keeps a failed read apart from an empty result. With no row for the order, the comparison now shows `<0 rows>` against "已提交", where it used to show an empty text. With two rows it shows `<2 rows>`, and with a store that cannot be read `<store unreadable>`. With exactly one row the value is the same as before, so a passing comparison still passes.

The placement test reads its row by hand, with a size check followed by the comparison. Giving `finishwork` an order parameter, which defaults to the check item's order, lets that test use it too. The single comparison still fails for a wrong number of rows and for a wrong text, and it now also reports an unreadable store. One small difference is that a wrong row count no longer ends the test at that line, so the check that the screen has closed still runs.

The resend question deserves its own helper. The test waits twice for an alert, but it compares the message with `SettleTexts::kListLacks` only the first time. The second time, any alert would satisfy the wait, and a wrong one would show up only indirectly, when the tap on `Screen::kResendTitle` fails. `asksToResend` waits, compares the message, and reports either that no question came or that another one did, with the expected wording beside it.

Checking the wording the second time should be safe. 取消 sends nothing, so the first result is still unsettled, and the freshly installed `WorkItemResults` has received no item. The list therefore lacks the item just as it did the first time, and the same question follows. The comparison is now fatal where it used to be an `EXPECT_EQ`, which suits a test whose next step is to tap a button of that very alert.

The wait for the item list to be read needs one more fact. It holds only when exactly one request has reached the `TaskList` address, so it fails both when the list is never read and when it is read twice. I stream the number of requests before the description of the screen. A reading that never happened then shows 0, and a repeated one shows 2 or more.

I considered putting the description into `settled()` itself, in the shared fixture. That function has no screen to describe, though, and other maintenance tests probably depend on its boolean result, so the helpers belong in `WorkItemOutcomeTest`. Streaming a handful of values at each wait would also work, but it would repeat the same expression many times and the copies would drift apart. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not build any of these descriptions.

The conditions being waited for stay as they are, and so do the expected toasts, states and counts. `note()` keeps its result and simply goes through `noteOf`, which the description needs for either kind of screen. What these tests should still pin down is the same behaviour: a result is held once, and nothing goes again without the person's word. The additional requirement is that the second question carries the same text as the first.

@@ -37,12 +37,39 @@
         show(screen);
     }
     bool submit() { return press(*screen, screen->scrollView(), "提交"); }
-    std::string note() const {
-        return screen->outcomeNote() && !screen->outcomeNote()->isHidden() ? screen->outcomeNote()->text() : "";
-    }
-    std::string finishwork() const {
-        auto rows = stored("WH20261201");
-        return rows.size() == 1 ? rows[0].finishwork : std::string();
+    static std::string noteOf(const WorkItemScreen& of) {
+        return of.outcomeNote() && !of.outcomeNote()->isHidden() ? of.outcomeNote()->text() : "";
+    }
+    std::string note() const { return noteOf(*screen); }
+    // Where a sending stands, for the message of a check that fails.
+    std::string standing(const WorkItemScreen& of) const {
+        using State = WorkItemScreen::ResultState;
+        const State state = of.resultState();
+        std::string out = "result: ";
+        out += state == State::Editing ? "Editing" : state == State::Unsettled ? "Unsettled" : "Held";
+        out += busy() ? ", overlay up" : ", no overlay";
+        out += ", toast: \"" + t::toastText() + "\"";
+        out += ", note: \"" + noteOf(of) + "\"";
+        const ui::AlertView* alert = t::visibleAlert();
+        out += alert ? ", alert: \"" + alert->message() + "\"" : std::string(", no alert");
+        return out;
+    }
+    // The question put to the person before a result the list lacks goes again.
+    ::testing::AssertionResult asksToResend() {
+        if (!waitFor([] { return t::visibleAlert() != nullptr; }))
+            return ::testing::AssertionFailure() << "no question came; " << standing(*screen);
+        if (t::visibleAlert()->message() != SettleTexts::kListLacks)
+            return ::testing::AssertionFailure() << "another question came; " << standing(*screen)
+                                                 << "\nexpected: " << SettleTexts::kListLacks;
+        return ::testing::AssertionSuccess();
+    }
+    // The finishwork of the order's one row; without such a row, what is
+    // wrong with the store, in angle brackets.
+    std::string finishwork(const std::string& order = "WH20261201") const {
+        const auto rows = TaskDbHelper::selectTaskData(order);
+        if (!rows) return "<store unreadable>";
+        if (rows->size() != 1) return "<" + std::to_string(rows->size()) + " rows>";
+        return rows->front().finishwork;
     }
 };
 
@@ -54,12 +81,12 @@
         if (withPhoto) ASSERT_TRUE(addPhoto(*screen, screen->scrollView(), *screen->photoArea(), 0, "一"));
         mode.arm(server, "/jd/weihu/bujian/WH20261201/");
         ASSERT_TRUE(submit());
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(settled()) << standing(*screen);
         EXPECT_TRUE(testsupport::toldUnknown(mode, t::toastText(), Screen::outcomeUnknown));
         EXPECT_EQ(results->submitted(), std::vector<std::string>{"WX0001"});
 
         // The item list is read at once; it shows the item submitted.
-        ASSERT_TRUE(waitFor([&] { return note() != Screen::kUnknownNote; })) << note();
+        ASSERT_TRUE(waitFor([&] { return note() != Screen::kUnknownNote; })) << standing(*screen);
         EXPECT_EQ(records().size(), 1u);
         EXPECT_TRUE(photoUploads().empty());
         EXPECT_EQ(t::visibleAlert(), nullptr);
@@ -76,7 +103,7 @@
 
         // The next 提交 sends the photo alone, under the item's number.
         ASSERT_TRUE(submit());
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(settled()) << standing(*screen);
         EXPECT_EQ(t::toastText(), "提交数据成功");
         EXPECT_EQ(records().size(), 1u);
         EXPECT_EQ(results->submitted().size(), 1u);
@@ -96,26 +123,27 @@
     openFresh();
     server.route("POST", "/jd/weihu/bujian/*/", peers::Reply::drop());
     ASSERT_TRUE(submit());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << standing(*screen);
     EXPECT_EQ(t::toastText(), Screen::outcomeUnknown(false));
     EXPECT_TRUE(results->submitted().empty());
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/jd/weihu/*/TaskList/WH20261201/").size() == 1; }));
+    const auto listReadings = [&] { return server.requestsTo("/jd/weihu/*/TaskList/WH20261201/").size(); };
+    ASSERT_TRUE(waitFor([&] { return listReadings() == 1; }))
+        << "requests for the item list: " << listReadings() << "; " << standing(*screen);
     t::pump();
     EXPECT_EQ(note(), Screen::kUnknownNote);
     EXPECT_EQ(screen->resultState(), Screen::ResultState::Unsettled);
     clearToast();
 
     ASSERT_TRUE(submit());
-    ASSERT_TRUE(waitFor([&] { return t::visibleAlert() != nullptr; }));
-    EXPECT_EQ(t::visibleAlert()->message(), SettleTexts::kListLacks);
+    ASSERT_TRUE(asksToResend());
     ASSERT_TRUE(t::tapAlertButton("取消"));
     EXPECT_EQ(records().size(), 1u);
 
     results = peers::WorkItemResults::install(server, peers::demoDataDir());
     ASSERT_TRUE(submit());
-    ASSERT_TRUE(waitFor([&] { return t::visibleAlert() != nullptr; }));
+    ASSERT_TRUE(asksToResend());
     ASSERT_TRUE(t::tapAlertButton(Screen::kResendTitle));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << standing(*screen);
     EXPECT_EQ(t::toastText(), "提交数据成功");
     EXPECT_EQ(records().size(), 2u);
     EXPECT_EQ(results->submitted(), std::vector<std::string>{"WX0001"});
@@ -142,26 +170,24 @@
         if (withPhoto) ASSERT_TRUE(addPhoto(*placement, placement->scrollView(), *placement->photoArea(), 0, "现场"));
         server.dropAnswerOnce("/jd/weihu/bujian/BS20261203/");
         ASSERT_TRUE(press(*placement, placement->scrollView(), "提交"));
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(settled()) << standing(*placement);
         EXPECT_EQ(t::toastText(), DoTaskEmplacedInfoViewController::outcomeUnknown(false));
         EXPECT_EQ(results->submitted(), std::vector<std::string>{"BS0001"});
         ASSERT_TRUE(waitFor([&] {
             return placement->resultState() != DoTaskEmplacedInfoViewController::ResultState::Unsettled;
-        }));
+        })) << standing(*placement);
         EXPECT_TRUE(photoUploads().empty());
         if (withPhoto) {
             EXPECT_EQ(placement->resultState(), DoTaskEmplacedInfoViewController::ResultState::Held);
             clearToast();
             ASSERT_TRUE(press(*placement, placement->scrollView(), "提交"));
-            ASSERT_TRUE(settled());
+            ASSERT_TRUE(settled()) << standing(*placement);
             EXPECT_EQ(t::toastText(), "提交数据成功");
             ASSERT_EQ(uploadInfos().size(), 1u);
             EXPECT_EQ(uploadInfos()[0]["Serverid"], "BS0001");
         }
         EXPECT_EQ(records().size(), 1u);
-        auto rows = stored("BS20261203");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].finishwork, "已提交");
+        EXPECT_EQ(finishwork("BS20261203"), "已提交");
         t::advance(0.5);  // the pop's animation
         EXPECT_NE(nav->topViewController(), placement.get());
         clearToast();
@@ -179,7 +205,7 @@
         const int taken = images->uploads();
         mode.arm(server, "/port/ImageUpload");
         ASSERT_TRUE(submit());
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(settled()) << standing(*screen);
         EXPECT_TRUE(testsupport::toldUnknown(mode, t::toastText(), Screen::photoUnknown));
         EXPECT_EQ(records().size(), 1u);
         EXPECT_EQ(photoUploads().size(), 1u);
